A failed `WorldState::commit` leaves the state believing its changes are saved. Code and storage flags are cleared, path preimages are dropped and new code enters the shared code cache before the batch write has succeeded. If the write then fails, a second `commit` can return the state root as a success although nodes and code from the first attempt are missing from the store. A failed commit should not mark anything as saved in the account objects, preimages or code cache, and once one fails, later commits of that state should return the same error. Successful commits must store what they store today.

`commit` does two jobs in one pass. It fills a write batch with whatever the store lacks, and it records that this work is done. Inside the loop over `objects_`, `storageUncommitted` goes to false right after the storage trie is put into the batch, and `codeDirty` goes to false right after the code is put there. `db_->cacheCode` runs in the same place, and `pathPreimages_.clear()` runs just before the write. The call that actually stores anything, `db_->store().write(batch)`, comes last, and it can fail.

When it does fail, `commit` returns the error, but the state already looks clean. Nothing in these lines puts the flags or the preimages back, and the error goes to the caller without reaching `dbError_`. The next `commit` therefore passes the `dbError_` check and goes ahead with an incomplete picture of what is unsaved.

Take one account whose new code is the two bytes 0x60 0x01, and a store that rejects the first write and accepts the second. Under the present lines, the first call puts the code into the batch, caches it, sets `codeDirty` to false, clears `pathPreimages_` and returns the write error. The second call empties the batch, skips the code because `codeDirty` is false, finds no path preimages and writes what little is left. That write succeeds, so the caller receives a root whose code is not in the store.

The tries add to the problem. The contract of `Trie::commit` is that nodes count as written from the moment they go into the batch, so the caller must write that batch. The state trie's nodes from the first attempt are therefore missing from the second batch as well. The root that comes back may point at a node the store does not hold, and a later open at that root would fail.

A failure before the write has the same effect. Suppose accounts A and B both have uncommitted storage, A is visited first, and the storage trie of B returns an error from its `commit`. A's flag is already false and its nodes already count as written, yet the batch is abandoned. If B succeeds on a second call, the result is reported as good while A's storage nodes are absent.

The code cache matters beyond this one state. `StateDatabase` shares it between every world state opened on it, and it is meant to remember code that a committed state wrote. With the present order, a failed write leaves code there that the store does not have. Another state would then read it happily until the cache loses it, and the same lookup would start to fail for no obvious reason.

So I split `commit` into three steps: stage, write and settle. `stageObject` puts an object's storage nodes and code into the batch and leaves the object's flags alone. `settleObject` clears the flags and hands the code to `cacheCode`, and it runs only after the write has succeeded. `pathPreimages_` is cleared at that point too. All three are then accurate after a failure, because an object that was not stored still says so.

Accurate flags are not enough to allow a second attempt, because the tries cannot forget that their nodes were staged. I considered committing copies of the tries, which are cheap, but copies share nodes with the original, and the dirty mark sits on the shared node. Committing a copy would clear the mark for the original as well. I also considered keeping the batch for a later retry, but it is `thread_local` and is emptied by the next commit on that thread, whichever state makes it. Giving each state its own batch would need a new member in the class declaration.

What remains is to refuse. A small `fail` lambda passes the error to `recordError` and returns it, and each failure after the first check goes through it. `recordError` keeps the first error, and `dbError_` is known to be empty at that point, so the value recorded is the value returned. The existing check near the top of `commit` then stops each later call with the same error, before anything is queued. No new state is needed for this.

In the example with the code 0x60 0x01, the first call now returns the write error with `codeDirty` still true, `pathPreimages_` intact and the cache untouched. The second call returns that same error and does not write. In the example with A and B, the error from B is recorded, A keeps `storageUncommitted` set, and no later call can report the root as stored. The way forward for a caller is to open a fresh state at the last good root and run the work again.

Callers will notice two things. A `commit` after a failed one now fails where it could appear to succeed, and `error()` also reports a failed commit, whereas so far it has held failures met during reads and trie updates. `copy` already carries `dbError_` over, which turns out to be right here, since the copy shares the nodes that are marked as written. I say so in a comment there. A copy made before the failure does not receive the error, and whether any caller commits such a copy still has to be checked.

The successful path must keep its results. The batch receives the same entries: storage nodes, non-empty code under its hash, state trie nodes, then both preimage maps. `preimages_` stays after the commit as it does today, while `pathPreimages_` is emptied. Empty code is still not stored or cached, but its `codeDirty` flag must still be cleared, so `settleObject` clears it outside the check for emptiness. Deleted objects are skipped as before.

To settle exactly what was staged, I collect pointers to the staged objects in a vector. Walking `objects_` a second time with the same conditions would also work, but then two loops would have to agree on which objects count. The pointers are safe because nothing between staging and settling changes `objects_`. Objects with neither flag set do not enter the vector, so a state that mostly read accounts keeps it short.

A test should use a key-value store whose write can be told to fail. It should set code and a storage slot, make the first `commit` fail, let the store recover, and check that the second `commit` returns the same error text and that `error()` is set. A second state opened on the same `StateDatabase` should get an error when it asks `code` for that hash, which shows that the cache was left alone. A plain commit followed by a reopen at the returned root should still give back the code and the slot.

@@ -4,8 +4,11 @@
  * findOrCreate and journals the old value before changing it. At the end of a transaction,
  * finalise turns the journal's dirty counts into pending_, marking suicided and, optionally, empty
  * accounts as deleted. updateTries then flushes dirty slots and accounts into the tries, and
- * commit writes trie nodes, new code and preimages in one batch. Reads record the first store or
- * decode error in dbError_ and return zero values; commit reports that error.
+ * commit writes trie nodes, new code and preimages in one batch. It works in three steps: stage
+ * what is unsaved into the batch, write the batch, and only then mark objects and preimages as
+ * saved. Reads record the first store or decode error in dbError_ and return zero values; commit
+ * reports that error. A commit that fails while staging or writing records its own error there
+ * too: the tries already count the staged nodes as written, so a second attempt would miss them.
  */
 #include "ethlib/state/world_state.hpp"
 
@@ -29,6 +32,41 @@
 const std::shared_ptr<const Bytes>& noCode() {
     static const auto kNoCode = std::make_shared<const Bytes>();
     return kNoCode;
+}
+
+// ---- the steps of WorldState::commit
+
+// Whether the object holds storage nodes or code that the store does not have yet.
+bool hasUnsaved(const StateObject& o) {
+    return o.storageUncommitted || o.codeDirty;
+}
+
+// Puts the object's new storage nodes and new code into the batch. The object's flags stay set,
+// because the batch may still fail to reach the store; settleObject clears them afterwards.
+Status stageObject(StateObject& o, db::WriteBatch& batch) {
+    // Storage tries go into the same batch as the state trie, so everything lands in one write.
+    if (o.storageUncommitted && o.storageTrie) {
+        if (auto st = o.storageTrie->commit(batch); !st) return st.error();
+    }
+    // Empty code is never stored, since StateDatabase::code answers the empty-code hash itself.
+    if (o.codeDirty && !o.code->empty()) batch.put(o.data.codeHash.view(), *o.code);
+    return {};
+}
+
+// Puts each preimage into the batch under the database key of its hash.
+void stagePreimages(const std::unordered_map<Hash, Bytes>& preimages, db::WriteBatch& batch) {
+    for (const auto& [h, p] : preimages) batch.put(trie::preimageKey(h), p);
+}
+
+// Marks a staged object as saved. Call it only once the batch is in the store: the code cache is
+// shared with other world states, which must not see code that the store lacks.
+void settleObject(StateObject& o, StateDatabase& database) {
+    o.storageUncommitted = false;
+    if (o.codeDirty) {
+        if (!o.code->empty()) database.cacheCode(o.data.codeHash, o.code);
+        // Cleared for empty code as well, which has nothing to store.
+        o.codeDirty = false;
+    }
 }
 
 }  // namespace
@@ -165,13 +203,16 @@
     s->logs_ = logs_;
     s->txLogs_ = txLogs_;
     s->preimages_ = preimages_;
+    // A failed commit must fail in the copy too: both share trie nodes that already count as
+    // written although the store may not have them.
     s->dbError_ = dbError_;
     s->stickyRipemdTouch_ = stickyRipemdTouch_;
     return s;
 }
 
 void WorldState::recordError(const Error& e) {
-    // Keeps only the first error, so commit reports the earliest failure.
+    // Keeps only the first error, so commit reports the earliest failure, be it of a read, of a
+    // trie update or of an earlier commit.
     if (!dbError_) dbError_ = e;
 }
 
@@ -622,7 +663,8 @@
                 }
                 o.dirtyKeys.clear();
                 o.data.storageRoot = t->rootHash();
-                // Tells commit that this storage trie has changes to write.
+                // Tells commit that this storage trie has changes to write; the flag stays set
+                // until they are in the store.
                 o.storageUncommitted = true;
             }
         }
@@ -644,41 +686,43 @@
 Result<Hash> WorldState::commit(bool deleteEmptyObjects) {
     finalise(deleteEmptyObjects);
     updateTries();
-    // Any error recorded in dbError_ stops the commit before anything is queued.
+    // Any error recorded in dbError_ stops the commit before anything is queued. After a failed
+    // commit this is that commit's error: the state cannot be saved any more, and the caller has
+    // to start again from a state opened at a stored root.
     if (dbError_) return *dbError_;
 
     // The batch of the thread's previous commit, emptied: its memory is reused.
     thread_local db::WriteBatch batch;
     // Each thread reuses its own batch; clearAndTrim drops the previous commit's contents first.
     batch.clearAndTrim();
+    // Trie nodes count as written once they are staged, so from here on every failure is recorded
+    // and keeps later commits from reporting a root whose nodes are not in the store.
+    auto fail = [this](const Error& e) -> Result<Hash> {
+        recordError(e);
+        return e;
+    };
+
+    // Step one: stage. The objects put into the batch are remembered, to be settled after the
+    // write; objects_ does not change in between, so the pointers stay valid.
+    std::vector<StateObject*> staged;
     for (auto& [a, o] : objects_) {
-        if (!o || o->deleted) continue;
-        // Storage tries go into the same batch as the state trie, so everything lands in one
-        // write.
-        if (o->storageUncommitted && o->storageTrie) {
-            if (auto st = o->storageTrie->commit(batch); !st) return st.error();
-            o->storageUncommitted = false;
-        }
-        if (o->codeDirty) {
-            // Empty code is never stored, since code() answers the empty-code hash itself.
-            if (!o->code->empty()) {
-                batch.put(o->data.codeHash.view(), *o->code);
-                db_->cacheCode(o->data.codeHash, o->code);
-            }
-            o->codeDirty = false;
-        }
+        if (!o || o->deleted || !hasUnsaved(*o)) continue;
+        if (auto st = stageObject(*o, batch); !st) return fail(st.error());
+        staged.push_back(o.get());
     }
     auto root = trie_.commit(batch);
-    if (!root) return root.error();
-
-    // Preimages travel in the same batch; pathPreimages_ is cleared afterwards, while preimages_
-    // is kept.
-    for (const auto& [h, p] : pathPreimages_) batch.put(trie::preimageKey(h), p);
-    for (const auto& [h, p] : preimages_) batch.put(trie::preimageKey(h), p);
+    if (!root) return fail(root.error());
+    // Preimages travel in the same batch.
+    stagePreimages(pathPreimages_, batch);
+    stagePreimages(preimages_, batch);
+
+    // Step two: nothing reaches the store until this single batch write.
+    if (auto st = db_->store().write(batch); !st) return fail(st.error());
+
+    // Step three: settle what is now stored. pathPreimages_ is cleared, while preimages_ is kept
+    // for its readers.
+    for (StateObject* o : staged) settleObject(*o, *db_);
     pathPreimages_.clear();
-
-    // Nothing reaches the store until this single batch write.
-    if (auto st = db_->store().write(batch); !st) return st.error();
     return *root;
 }
 
